The code that reads map elements hands each element reader a pointer into the map, and each one has to fill in the slot field by field and mark it used itself. If a reader forgets the mark, the next element overwrites its entry. The attribute names for an entry's channel and note are also spelled out separately for buttons, faders and encoders, in both directions, although saving and loading must agree on them. Make taking a slot safe by construction and keep those two names together. Saved files and loaded maps must stay exactly as they are.

The three element readers, ReadButton, ReadFader and ReadEncoder, share one shape. Each reads its attributes into locals, asks FreeSlot for a pointer into the map, returns if the pointer is null, and then copies the locals into the slot one member at a time. The last assignment sets inUse. Nothing but that last line makes the slot count as taken.

The comment in FreeSlot admits the weakness: the reader that gets the pointer must set inUse, or the next element would be given the same slot and overwrite it. That is a rule for three functions to remember, and a fourth reader would have to remember it too. Breaking it would not crash anything. A block of ten elements whose reader forgot the mark would leave only the tenth in the map, while ReadBlock would still count ten.

There is a second dependency in the same lines. Each reader sets only the members that matter for its kind. ReadButton never touches playbackNumber or upOnly, and ReadFader never touches upOnly. The stored entry is therefore complete only because the free slot was in its default state beforehand. MidiMapEntry documents that a free slot is always in that state, so the result is right today, but the readers rely on it silently.

The writing side has its own repetition. WriteButton, WriteFader and WriteEncoder each append "note" from entry.note and "octave" from entry.channel, and each reader looks up the same two names again. So each name occurs six times for one fact. "octave" is the risky one, because it does not say that it holds the channel. Someone who adds a kind and writes "channel" instead gets a file whose entries load with channel 0, since ReadIntAttribute is called with 0 as its default.

I want the readers to build a complete MidiMapEntry as a local value and hand it over in one step. EntryWithKey starts from a default MidiMapEntry and fills in the kind, channel and note. StoreEntry then looks for a free slot, assigns the whole entry and sets inUse. No reader holds a pointer into the map any more, so there is no half-filled slot to leave behind.

I put the inUse assignment in StoreEntry rather than in EntryWithKey. The mark describes the slot, not the element, and it belongs with the step that takes the slot. This way even an entry that some later reader builds without EntryWithKey still takes its slot. FreeSlot has no purpose after that, so it goes, along with the warning in its comment.

A smaller alternative would be to let FreeSlot set inUse before it returns the pointer. That cures the forgotten mark, but it keeps the pointer and the member-by-member copying, and it marks a slot as used while it still holds default values. It also does nothing for the dependency on the slot's earlier contents. Assigning a whole value settles both points with about the same amount of code.

For the names I place WriteKey directly beside EntryWithKey, so the two directions can be compared at a glance. I considered string constants for "note" and "octave", but a constant would still leave three writers and three readers pairing each name with a member by hand. The pairing of "octave" with channel is what can go wrong, so the pairing is what I want to hold in one spot per direction. The other attributes belong to one or two kinds and stay in their own functions.

The order of attributes in the file must not move. In WriteButton and WriteEncoder the action comes first, then "note", then "octave", and in WriteFader the element begins with "note" and "octave". WriteKey appends "note" before "octave" and is called at the same point in each writer, so the printed bytes stay the same. That matters because any program that compares saved output depends on that form.

Take a BUTTON element with action "BUTTON_FLASH", note 36, octave 2 and change_note "True". Today ReadButton finds no mode_value, so mode starts as PressRelease and then becomes ChangeNote. The slot gets channel 2, note 36, kind BUTTON, that action and that mode, and keeps whatever playbackNumber and upOnly it had, which are 0 and false in a reset slot. With the new lines the local entry gets the same five values, and its playbackNumber is 0 and its upOnly false because it starts as a default entry. The stored result is equal.

Now take a FADER with note 10, octave 0 and playback_number 7. Both versions store playbackNumber 7 and build the action "FADER_PLAYBACK_7". If the same element also has master "True", the playback number is ignored in both versions: playbackNumber becomes 0 and the action becomes MASTER_FADER_ACTION. The expression for the action reads entry.playbackNumber in the new code, so that member has to be assigned before the action, and it is.

One trap comes with starting from a default entry: its action is DEFAULT_BUTTON_ACTION, not an empty string. A button or encoder element without an action attribute loads today with an empty action, since ReadStringAttribute returns an empty wxString for a missing attribute. The readers must therefore assign the action unconditionally, as they do now, and must not treat the default as a fallback. The mode needs the same care for faders and encoders, because the default mode is PressRelease and they need FaderValue and EncoderValue.

A full map behaves as before. FirstFreeSlot returns a negative index, StoreEntry does nothing, and ReadBlock still counts the element, which the caller needs in order to report how many entries did not fit. The only difference is a little wasted work: a dropped fader now has its action text formatted before the slot is looked for, where today the formatting comes after the check. For a file within the size limit that cost is negligible, and it keeps all reading ahead of all storing.

The reader and writer signatures stay as they are, so the code that calls ReadMapDocument and BuildMapDocument needs no change. A test should pin down that two elements in one block land in two different slots, for each of the three kinds. It should also check that an element without an action loads with an empty action rather than the default one, and that an element offered to a full map leaves all 500 entries untouched while still being counted. A round trip with a channel other than 0 guards the "octave" pairing.

@@ -70,14 +70,34 @@
         writeOne(block, map, i);
 }
 
-// The entry is read before a slot is looked for, so an element that finds no
-// free slot costs nothing but the reading.
-MidiMapEntry* FreeSlot(MidiMap& map)
-{
-    // The pointer leads into the map itself. The reader that gets it must set inUse, or the next
-    // element would be given the same slot and overwrite it.
+// The key of an entry, its channel and note, is written here and read back in EntryWithKey, for
+// every kind alike. The channel travels as "octave".
+void WriteKey(pugi::xml_node element, const MidiMapEntry& entry)
+{
+    element.append_attribute("note").set_value(entry.note);
+    element.append_attribute("octave").set_value(entry.channel);
+}
+
+// A new entry of the given kind with the element's key. Everything else has the default of a free
+// slot, the action included, so a reader has to set whatever its kind takes from the element.
+MidiMapEntry EntryWithKey(pugi::xml_node element, int32_t kind)
+{
+    MidiMapEntry entry;
+    entry.kind = kind;
+    entry.channel = ReadIntAttribute(element, "octave", 0);
+    entry.note = ReadIntAttribute(element, "note", 0);
+    return entry;
+}
+
+// Puts the whole entry into the first free slot and marks that slot used, so the next element
+// gets another one. An entry that finds no free slot is dropped.
+void StoreEntry(MidiMap& map, const MidiMapEntry& entry)
+{
     const int32_t index = map.FirstFreeSlot();
-    return index < 0 ? nullptr : &map[index];
+    if (index < 0)
+        return;
+    map[index] = entry;
+    map[index].inUse = true;
 }
 
 // An element counts as found even when readOne had no slot to store it in, so the result can
@@ -150,8 +170,7 @@
         return;
     pugi::xml_node button = block.append_child("BUTTON");
     SetTextAttribute(button, "action", entry.action);
-    button.append_attribute("note").set_value(entry.note);
-    button.append_attribute("octave").set_value(entry.channel);
+    WriteKey(button, entry);
     button.append_attribute("on_release").set_value(TRUE_TEXT);
     // Both press attributes are worked out at save time and ReadButton ignores them, so changing
     // them in a file does not change the entry that is loaded.
@@ -180,8 +199,7 @@
     if (!entry.inUse || entry.kind != FADER)
         return;
     pugi::xml_node fader = block.append_child("FADER");
-    fader.append_attribute("note").set_value(entry.note);
-    fader.append_attribute("octave").set_value(entry.channel);
+    WriteKey(fader, entry);
     // The master fader is known by its action text alone. Its number goes out as 0 whatever the
     // entry holds, which is also what ReadFader stores for it.
     if (entry.action == MASTER_FADER_ACTION)
@@ -204,8 +222,7 @@
         return;
     pugi::xml_node encoder = block.append_child("ENCODER");
     SetTextAttribute(encoder, "action", entry.action);
-    encoder.append_attribute("note").set_value(entry.note);
-    encoder.append_attribute("octave").set_value(entry.channel);
+    WriteKey(encoder, entry);
     // One flag of the entry becomes two opposite attributes. ReadEncoder looks at up_only alone,
     // so an encoder without that attribute loads as down only.
     encoder.append_attribute("up_only").set_value(BoolText(entry.upOnly));
@@ -331,65 +348,37 @@
 
 void ReadButton(pugi::xml_node element, MidiMap& map)
 {
-    const int32_t channel = ReadIntAttribute(element, "octave", 0);
-    const int32_t note = ReadIntAttribute(element, "note", 0);
-    const wxString action = ReadStringAttribute(element, "action");
+    MidiMapEntry entry = EntryWithKey(element, BUTTON);
+    entry.action = ReadStringAttribute(element, "action");
     // Later flags win, so a file that sets several reads as the last one.
-    int32_t mode = ReadBoolAttribute(element, "mode_value", false) ? NoteValue : PressRelease;
+    entry.mode = ReadBoolAttribute(element, "mode_value", false) ? NoteValue : PressRelease;
     // With mode_value and change_note both true, NoteValue from above gives way to ChangeNote
     // here.
     if (ReadBoolAttribute(element, "change_note", false))
-        mode = ChangeNote;
+        entry.mode = ChangeNote;
     if (ReadBoolAttribute(element, "change_mode", false))
-        mode = ChangeMode;
-
-    MidiMapEntry* slot = FreeSlot(map);
-    if (!slot)
-        return;
-    slot->channel = channel;
-    slot->note = note;
-    slot->kind = BUTTON;
-    slot->action = action;
-    slot->mode = mode;
-    slot->inUse = true;
+        entry.mode = ChangeMode;
+    StoreEntry(map, entry);
 }
 
 void ReadFader(pugi::xml_node element, MidiMap& map)
 {
-    const int32_t channel = ReadIntAttribute(element, "octave", 0);
-    const int32_t note = ReadIntAttribute(element, "note", 0);
     const bool master = ReadBoolAttribute(element, "master", false);
-    const int32_t playbackNumber = master ? 0 : ReadIntAttribute(element, "playback_number", 0);
-
-    MidiMapEntry* slot = FreeSlot(map);
-    if (!slot)
-        return;
-    slot->channel = channel;
-    slot->note = note;
-    slot->kind = FADER;
-    slot->mode = FaderValue;
-    slot->playbackNumber = playbackNumber;
-    slot->action = master ? wxString(MASTER_FADER_ACTION) : wxString::Format("FADER_PLAYBACK_%d", playbackNumber);
-    slot->inUse = true;
+    MidiMapEntry entry = EntryWithKey(element, FADER);
+    entry.mode = FaderValue;
+    entry.playbackNumber = master ? 0 : ReadIntAttribute(element, "playback_number", 0);
+    entry.action =
+        master ? wxString(MASTER_FADER_ACTION) : wxString::Format("FADER_PLAYBACK_%d", entry.playbackNumber);
+    StoreEntry(map, entry);
 }
 
 void ReadEncoder(pugi::xml_node element, MidiMap& map)
 {
-    const int32_t channel = ReadIntAttribute(element, "octave", 0);
-    const int32_t note = ReadIntAttribute(element, "note", 0);
-    const wxString action = ReadStringAttribute(element, "action");
-    const bool upOnly = ReadBoolAttribute(element, "up_only", false);
-
-    MidiMapEntry* slot = FreeSlot(map);
-    if (!slot)
-        return;
-    slot->channel = channel;
-    slot->note = note;
-    slot->kind = ENCODER;
-    slot->mode = EncoderValue;
-    slot->action = action;
-    slot->upOnly = upOnly;
-    slot->inUse = true;
+    MidiMapEntry entry = EntryWithKey(element, ENCODER);
+    entry.mode = EncoderValue;
+    entry.action = ReadStringAttribute(element, "action");
+    entry.upOnly = ReadBoolAttribute(element, "up_only", false);
+    StoreEntry(map, entry);
 }
 
 int32_t ReadIntAttribute(pugi::xml_node element, const char* name, int32_t defaultValue)
